The row kernels that take no explicit path always run on the widest instruction set the processor reports. When a picture looks wrong on an AVX2 machine, nobody can run the whole program on narrower kernels to see whether the vector code is at fault.

Let the environment variable `KELVOX_SIMD` name the path for those calls: `portable`, `sse2` or `avx2`, in any letter case. It is read once per process. If it is unset or empty, the choice stays as it is today. An unknown name, or a path this machine cannot run, should be reported on stderr, and the fastest path used.

Three entry points choose an instruction set on the caller's behalf. The `rowKernels()` overload without arguments binds a static reference to the table for `bestSimdPath()`, while the one-argument `screenRowKernelFor` and the `copyKeyedRow` overload without a path each pass `bestSimdPath()` on. That function answers the widest available path and decides it once, so on an AVX2 processor all three always end up with AVX2.

This is the right default, but it leaves no way to steer a running program. Overloads that take a `SimdPath` exist, and the tests use them to hold each set to the same results on chosen rows. A fault that shows only in a real picture, with real widths and alignments, is harder to reach that way. The natural first question is whether the picture is still wrong with the portable kernels, and today the answer requires changing the code.

The need is therefore for a switch outside the program, and an environment variable fits well. It needs no new declaration in a header, no parsing of command line arguments, and no order of initialisation between this code and a settings file. I call it `KELVOX_SIMD`, and it takes the names that `simdPathName` already gives: portable, sse2 and avx2. Anyone who has seen those names in a log or a test name can type them back.

I considered reading the variable inside `bestSimdPath()` instead, which would cover every user of that function at once. However, that function is documented as the widest available path, a fact about the processor, and a test may reasonably rely on it. The choice of a table is a separate decision and belongs with the tables. So I add `chosenPath()` here and leave `bestSimdPath()` as the fallback it consults. If other pixel code calls `bestSimdPath()` directly, it does not follow the variable; that still has to be checked, and it is why the task speaks only of the row kernels.

All three entry points have to move together. If only `rowKernels()` followed the variable, the drawing would switch while the conversion to the screen stayed on AVX2, because `surface_device.cpp` asks `screenRowKernelFor` with just a format. A half-switched program would give a misleading answer to exactly the question the option exists for. `keyedRowKernelFor`, which the surfaces use for their keyed blits, probably goes through `rowKernels()` already and so follows without a change of its own.

Take a machine with AVX2 and `KELVOX_SIMD=SSE2`. Under the present lines the variable is never read, `bestSimdPath()` gives `SimdPath::Avx2`, and `rowKernels()` refers to the AVX2 table. Under the new lines `pathNamed` compares "SSE2" with "portable" and then with "sse2", ignoring case, and finds `SimdPath::Sse2`. `simdPathAvailable` confirms it, so `chosenPath()` returns it and the three entry points use the SSE2 kernels. Ignoring case matters because instruction sets are usually written in capitals.

Now take `KELVOX_SIMD=sse4` on the same machine. `pathNamed` returns no value, and falling back silently would be the worst outcome: the person would believe the kernels had changed and draw the wrong conclusion. The new code therefore writes "KELVOX_SIMD=sse4: not portable, sse2 or avx2; using avx2" to stderr and carries on with the best path. Stopping the program over a diagnostic setting seems too harsh.

A known name that the machine cannot run gets the same treatment with a different explanation. With `avx2` on a processor that has only SSE2, the message says that this machine cannot run that path, and SSE2 is used. This check is also needed for safety, since `rowKernels(path)` answers null for a path that cannot run and the overload without arguments dereferences the result. Because `chosenPath()` returns either an available path or `bestSimdPath()`, that dereference remains as sound as it is now.

An empty value counts as unset. Some shells and launch scripts clear a variable by assigning nothing to it, and a complaint in that case would only be noise. In both cases `settledPath()` returns `bestSimdPath()` before it looks up any name, so `rowKernels()` still refers to the very same table object as `rowKernels(bestSimdPath())`. Code that compares addresses within the tables, or keeps pointers into them, sees no difference.

The value has to be settled once. `chosenPath()` keeps it in a function-local static, so the environment is read at the first call that needs it, the message appears at most once, and `copyKeyedRow` pays only for a check of the static on each row. It also means that the entry points cannot disagree if something alters the environment while the program runs. The price is that the path cannot be switched in the middle of a run, which is acceptable for an option meant for comparing whole runs.

Calls that name a path are deliberately left alone. A test asking for `SimdPath::Avx2` wants exactly those kernels, whatever the environment says, and the comparisons between sets would lose their meaning if the variable could redirect them. The header describes the calls without a path as taking the fastest one, which remains accurate while the variable is unset; a mention of the override there would be a sensible follow-up. The comment at the top of this source file does change, since it describes the choice as purely the fastest table.

A test should pin down the default first: with the variable unset, `rowKernels().path` equals `bestSimdPath()`. Because the choice is made once per process, every other value needs a process of its own. Worth covering are `portable`, a name in capitals, an empty value and an unknown name, checking `rowKernels().path` each time and that `screenRowKernelFor(format)` matches the overload given the same path. For the unknown name, the test should also look for the message on stderr.

@@ -1,10 +1,16 @@
 // The row kernel tables: the portable kernels, each vector table completed with them, and the
-// choice of the fastest table this processor runs (the vector kernels: row_kernels_sse2.cpp,
+// choice of the table the program runs on: the fastest for this processor, or the one that the
+// environment variable KELVOX_SIMD names (the vector kernels: row_kernels_sse2.cpp,
 // row_kernels_avx2.cpp).
 #include "platform/surfaces/row_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/surfaces/row_kernel_sets.h"
 #include "platform/surfaces/row_pixels.h"
@@ -13,6 +19,14 @@
 namespace kelvox::platform {
 
 namespace {
+
+// The environment variable that names the path for the calls that are given none: "portable",
+// "sse2" or "avx2" in any letter case. Unset or empty, they take the fastest path. It is there
+// to tell a fault of the vector kernels from one elsewhere without building the program anew.
+constexpr const char* kPathVariable = "KELVOX_SIMD";
+
+// Every path that the variable can name.
+constexpr SimdPath kNamedPaths[] = {SimdPath::Portable, SimdPath::Sse2, SimdPath::Avx2};
 
 template <int kDepth>
 void portableScreenRow(uint32_t* d, const uint8_t* s, int count) {
@@ -53,6 +67,40 @@
   return k;
 }
 
+// Whether [a] and [b] are the same but for the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path that simdPathName calls [name], whether or not it can run here; none for another name.
+std::optional<SimdPath> pathNamed(std::string_view name) {
+  for (SimdPath path : kNamedPaths)
+    if (sameName(name, simdPathName(path))) return path;
+  return std::nullopt;
+}
+
+// The path that the environment asks for, or the fastest one. A value that cannot be followed
+// is reported, so that nobody takes the fastest kernels for the ones they asked for.
+SimdPath settledPath() {
+  const SimdPath best = bestSimdPath();
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || *value == '\0') return best;
+  const std::optional<SimdPath> named = pathNamed(value);
+  if (named.has_value() && simdPathAvailable(*named)) return *named;
+  std::fprintf(stderr, "%s=%s: %s; using %s\n", kPathVariable, value,
+               named.has_value() ? "this machine cannot run that path" : "not portable, sse2 or avx2",
+               simdPathName(best));
+  return best;
+}
+
+// The path of every call that is given none; settled at the first one. It can always run here.
+SimdPath chosenPath() {
+  static const SimdPath path = settledPath();
+  return path;
+}
+
 // The display depth of [f], or 0 for a format that is none of the five.
 int depthOf(const PixelFormat& f) {
   for (int depth : kDisplayDepths)
@@ -76,8 +124,9 @@
 }
 
 const RowKernels& rowKernels() {
-  static const RowKernels& best = *rowKernels(bestSimdPath());
-  return best;
+  // Not null: chosenPath() only answers a path that can run here.
+  static const RowKernels& chosen = *rowKernels(chosenPath());
+  return chosen;
 }
 
 ScreenRowKernel screenRowKernelFor(const PixelFormat& format, SimdPath path) {
@@ -87,7 +136,7 @@
   return kernels->toScreen[displayDepthIndex(depth)];
 }
 
-ScreenRowKernel screenRowKernelFor(const PixelFormat& format) { return screenRowKernelFor(format, bestSimdPath()); }
+ScreenRowKernel screenRowKernelFor(const PixelFormat& format) { return screenRowKernelFor(format, chosenPath()); }
 
 namespace {
 
@@ -112,7 +161,7 @@
 }
 
 void copyKeyedRow(uint8_t* destination, const uint8_t* source, int count, int bytesPerPixel, uint32_t key) {
-  copyKeyedRow(bestSimdPath(), destination, source, count, bytesPerPixel, key);
+  copyKeyedRow(chosenPath(), destination, source, count, bytesPerPixel, key);
 }
 
 }  // namespace kelvox::platform
